Client statements cannot call many of SQLite's plain functions, because the allow-list does not name them. Rounding up with ceiling, powers and roots, trigonometry, joining texts with concat or concat_ws, string_agg, octet_length and timediff are all refused, although they work only on the values passed to them, like the functions that are already allowed. Please allow these, so that ordinary calculations and reports can run in SQL. Keep log refused: in SQLite it is base 10, while T-SQL's LOG is the natural logarithm, so allowing it would return wrong numbers silently. Everything that is allowed today must stay allowed.

isAllowedFunction answers from a fixed set of names called allowed, which is grouped by comments into scalar, dates, aggregate and so on. A function that is missing from the set is refused, even if SQLite implements it. The embedded server asks this function about a name that a client statement uses, and the header promises SQLite's plain scalar, aggregate and window functions. The set falls short of that promise: its only numeric helpers beyond max and min are abs, round and sign, and its only text aggregate is group_concat.

Two calls show the gap. isAllowedFunction("ceiling") returns false today, because no group holds "ceiling", and isAllowedFunction("string_agg") returns false for the same reason, although its close relative group_concat is in the aggregate group. With the wider set, both return true. A name such as "round" returns true before and after, because it only moves from one group to another within the same set.

The mathematical functions deserve a group of their own, since there are about thirty of them and they would swamp the scalar group. Once that group exists, abs, round and sign belong in it, so I move them there. The scalar group is in alphabetical order except for last_insert_rowid and changes at its end, so taking those three out and putting concat, concat_ws and octet_length in shifts most of its lines. Membership in a QSet does not depend on the order of the initializer, so the shift has no effect on any answer.

I considered turning the check around and refusing a short list of names instead. That would accept any function that a later SQLite version or an extension registers, which is the opposite of what the header states. I also considered accepting whatever the linked SQLite reports as built in, but that would let in its internals as well. An explicit list that a person extends name by name remains the right shape, and the additions fit it without any new mechanism.

The one trap is log. SQLite's log(x) is the base 10 logarithm, while T-SQL's LOG(x) is the natural one, and the two-argument forms take the base in opposite positions. A client that writes LOG(100) in the T-SQL sense expects about 4.605 and would get 2 from SQLite. Today it gets a refusal, which is far easier to notice than a wrong figure in a report. So log stays out, with a comment that says why, because otherwise the next reader would take its absence for an oversight. log10 means the same in both dialects, and ln and log2 have no T-SQL meaning to clash with, so those three are safe.

Not every SQLite library has all of these functions. The mathematical ones depend on a build option, and concat, concat_ws, octet_length, string_agg and timediff arrived only in recent versions. Listing a name that the library lacks does no harm: SQLite cannot resolve the function and reports it as unknown when it prepares the statement. Which of them the program's own SQLite provides still has to be checked, and I put a short comment above isAllowedFunction so that nobody reads the list as a statement of what is available.

For the remaining groups the additions are small. timediff goes beside strftime and unixepoch in the dates group, and string_agg goes in front of sum and total in the aggregate group. The entries I add are lower-case, like the ones around them. The signature and the return type do not change, so the call in the embedded server compiles as it does now and simply gets true for more names.

A test should pin down one name from each kind of addition: "ceiling", "sqrt", "concat_ws", "octet_length", "timediff" and "string_agg" are allowed. It should also assert that "abs", "round" and "sign" are still allowed, because those are the entries that move and could be lost in a slip. Finally it should assert that "log" is refused while "ln" and "log10" are allowed, so that the deliberate omission is recorded in a check as well as in a comment.

@@ -35,25 +35,43 @@
     return false;
 }
 
+// A listed name only passes this check; whether the function exists is for SQLite to say. The math
+// functions need a build option, and concat, concat_ws, octet_length, string_agg and timediff a
+// recent version. Without them SQLite itself reports the function as unknown.
 bool isAllowedFunction(const QString& name) {
     // A function-local static, built once on the first call and shared by every later call.
     static const QSet<QString> allowed = {
         // scalar
-        QStringLiteral("abs"), QStringLiteral("char"), QStringLiteral("coalesce"),
-        QStringLiteral("glob"), QStringLiteral("hex"), QStringLiteral("ifnull"),
-        QStringLiteral("iif"), QStringLiteral("instr"), QStringLiteral("length"),
-        QStringLiteral("like"), QStringLiteral("lower"), QStringLiteral("ltrim"),
-        QStringLiteral("max"), QStringLiteral("min"), QStringLiteral("nullif"),
-        QStringLiteral("replace"), QStringLiteral("round"), QStringLiteral("rtrim"),
-        QStringLiteral("sign"), QStringLiteral("substr"), QStringLiteral("substring"),
+        QStringLiteral("char"), QStringLiteral("coalesce"), QStringLiteral("concat"),
+        QStringLiteral("concat_ws"), QStringLiteral("glob"), QStringLiteral("hex"),
+        QStringLiteral("ifnull"), QStringLiteral("iif"), QStringLiteral("instr"),
+        QStringLiteral("length"), QStringLiteral("like"), QStringLiteral("lower"),
+        QStringLiteral("ltrim"), QStringLiteral("max"), QStringLiteral("min"),
+        QStringLiteral("nullif"), QStringLiteral("octet_length"), QStringLiteral("replace"),
+        QStringLiteral("rtrim"), QStringLiteral("substr"), QStringLiteral("substring"),
         QStringLiteral("trim"), QStringLiteral("typeof"), QStringLiteral("unicode"),
         QStringLiteral("upper"), QStringLiteral("last_insert_rowid"), QStringLiteral("changes"),
+        // math; log is left out on purpose: SQLite's log(x) is base 10 and T-SQL's LOG(x) is the
+        // natural logarithm, so a client would get a wrong number instead of an error. SQLite's
+        // natural logarithm is ln.
+        QStringLiteral("abs"), QStringLiteral("acos"), QStringLiteral("acosh"),
+        QStringLiteral("asin"), QStringLiteral("asinh"), QStringLiteral("atan"),
+        QStringLiteral("atan2"), QStringLiteral("atanh"), QStringLiteral("ceil"),
+        QStringLiteral("ceiling"), QStringLiteral("cos"), QStringLiteral("cosh"),
+        QStringLiteral("degrees"), QStringLiteral("exp"), QStringLiteral("floor"),
+        QStringLiteral("ln"), QStringLiteral("log10"), QStringLiteral("log2"),
+        QStringLiteral("mod"), QStringLiteral("pi"), QStringLiteral("pow"),
+        QStringLiteral("power"), QStringLiteral("radians"), QStringLiteral("round"),
+        QStringLiteral("sign"), QStringLiteral("sin"), QStringLiteral("sinh"),
+        QStringLiteral("sqrt"), QStringLiteral("tan"), QStringLiteral("tanh"),
+        QStringLiteral("trunc"),
         // dates
         QStringLiteral("date"), QStringLiteral("time"), QStringLiteral("datetime"),
-        QStringLiteral("julianday"), QStringLiteral("strftime"), QStringLiteral("unixepoch"),
+        QStringLiteral("julianday"), QStringLiteral("strftime"), QStringLiteral("timediff"),
+        QStringLiteral("unixepoch"),
         // aggregate
         QStringLiteral("avg"), QStringLiteral("count"), QStringLiteral("group_concat"),
-        QStringLiteral("sum"), QStringLiteral("total"),
+        QStringLiteral("string_agg"), QStringLiteral("sum"), QStringLiteral("total"),
         // window
         QStringLiteral("row_number"), QStringLiteral("rank"), QStringLiteral("dense_rank"),
         QStringLiteral("percent_rank"), QStringLiteral("cume_dist"), QStringLiteral("ntile"),
